The chat box does not type an unchanged speaker's name again, but hiding the box wipes that name. Please have the dialogue box tests cover the same speaker talking again after a hide, and after another kind of box, so the name can't silently go missing.

ChatDialogueBox does not reveal an unchanged speaker name again, so that only the speech restarts. That shortcut is correct only while the name is still on the plate. Hiding a TextDisplay empties its label, so if the box still treated the speaker as unchanged after a hide, the speech would type out under a blank name plate. The switching test currently finishes once the aside has shown "Night fell." and never returns to the chat box, so it cannot notice this.

Through the manager there are two ways to reach that state: HideDialogueText, and asking for a box of another kind. I want a separate chat test for the explicit hide, because it is the opposite of the rule that an unchanged name is left alone, and a failure should say which of the two rules broke. For the other route, the switching test already ends with the aside fully shown and the chat box hidden, so continuing from there is cheaper than building the same situation again.

Take "Mia" saying "Hi", then a hide, then "Mia" saying "Back.". The new test first requires the name to be empty after the hide, which proves that the second show starts from a wiped plate. Straight after the second show it expects IsRevealing to be true, and after Settle it expects "Mia". A box that wrongly skipped the name would fail both of these last checks. An immediate check for empty text would not help, because a skipped name and a name that has just started typing both read as empty.

In the switching test, "Mia" returns with "Good night." after the aside. Once everything settles, I expect "Mia" on the plate, both chat fade groups at 1 and the aside at 0. The alphas matter because a restored name on a transparent plate would still be invisible to the player. The game code probably handles both routes correctly already, since TextDisplay::HideText is documented to empty the label, so these checks pin down existing behaviour and need no change elsewhere.

@@ -208,6 +208,21 @@
     EXPECT_EQ(Shown(name), "Kai");
 }
 
+TEST_F(ChatDialogueBoxTest, TheSameSpeakerIsRevealedAgainOnceTheBoxHasBeenHidden) {
+    TextDisplay* name = chat->titleText.Get();
+    manager->ShowDialogueText<ChatDialogueBox>({"Hi", "Mia"});
+    Settle();
+    manager->HideDialogueText();
+    Settle();
+    ASSERT_EQ(Shown(name), "");
+
+    manager->ShowDialogueText<ChatDialogueBox>({"Back.", "Mia"});
+    // The hide wiped the name, so skipping it as unchanged would leave the plate blank.
+    EXPECT_TRUE(name->IsRevealing());
+    Settle();
+    EXPECT_EQ(Shown(name), "Mia");
+}
+
 TEST_F(ChatDialogueBoxTest, TheNamePlateTakesOnlyAColourGivenAsTheThirdEntry) {
     const Color before{0.1f, 0.2f, 0.3f, 1};
     const Color pink{1, 0.5f, 0.7f, 1};
@@ -261,6 +276,14 @@
     EXPECT_EQ(Alpha(aside->fadeGroup), 1);
     Settle();
     EXPECT_EQ(Shown(aside->contentText.Get()), "Night fell.");
+
+    // Back to the same speaker: the name and its plate have to return along with the box.
+    manager->ShowDialogueText<ChatDialogueBox>({"Good night.", "Mia"});
+    Settle();
+    EXPECT_EQ(Shown(chat->titleText.Get()), "Mia");
+    EXPECT_EQ(Alpha(chat->fadeGroup), 1);
+    EXPECT_EQ(Alpha(chat->titleBackgroundFadeGroup), 1);
+    EXPECT_EQ(Alpha(aside->fadeGroup), 0);
 }
 
 TEST_F(DialogueBoxManagerTest, ABoxThatComesBackOnScreenStartsEmptyAndFadesOut) {
